The colour model's arithmetic is hard to check because the same formulas are spelled out repeatedly. Zone grading writes lift, shift, contrast and saturation separately for red, green and blue. The contrast and saturation gains, the 8-bit register conversions and the neutral tolerance comparisons are also repeated inline with bare numbers. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the grading steps read in order. Exported cubes depend on this arithmetic, so computed colours, neutral checks and the public interface must stay exactly as they are.

The awkward part is the zone loop in `GradeEvaluator::operator()`. It takes the colour as three loose doubles, computes `r1`, `g1` and `b1` with three copies of one contrast expression, and then writes `r`, `g` and `b` with three copies of one saturation expression. Only the channel and the index into `zone.shift` differ between the copies. A typo in one of them, such as a wrong shift index, would compile cleanly and only tint the result.

The contrast and saturation expressions are also the same operation. Contrast computes `(x - p) * k + p`, where `x` is the lifted and shifted channel, and saturation computes `m + (x - m) * s`. Both scale a channel's distance from a centre. The centre is the zone's pivot in the first case and the mean of the three channels in the second. One function that scales a whole `Rgb` about a centre covers both, and it can follow the shape of `clamped`, which already takes an `Rgb` by value, changes it in a loop and returns it.

The same kind of repetition appears in the picture controls. `hueTurn` and the brightness term in `apply` both multiply by 255 and subtract 128, while contrast and saturation both multiply by 255 and divide by 128. These are two conversions of an 8-bit register value, each written twice with bare numbers. I give the two numbers names and add one function for the offset from the centre and one for the gain relative to it.

Two smaller repetitions remain. The `GradeEvaluator` constructor turns contrast and saturation into gains with the same `(x - 0.5) * 2`. `PictureKnobs::isNeutral` writes four absolute differences against `kNeutralTolerance`. In both cases 0.5 means the neutral setting without saying so, so I name that value, and each rule becomes a one-line function. The per-channel balance formula moves out of the constructor's initialiser as well, together with its worked example, so that the initialiser lists a zone's five parts on one line.

The main constraint is that results must not drift, not even in the last bit, because the `.cube` export bakes this model into a lattice. Floating-point addition is not associative, so I have to keep the order of operations as well as the algebra. The present contrast line adds the offset to the channel, then adds the weighted shift, then subtracts the pivot. The new loop therefore writes `c[i] = c[i] + offset + zone.shift[i] * w`. The shorter `c[i] += offset + zone.shift[i] * w` would add the offset and the shift together first and could round differently.

The saturation rewrite does swap the operands of the final addition, because the shared function adds the centre last. That is safe, since swapping the two operands of a single addition does not change its rounded value. The mean keeps its form too: red plus green plus blue, multiplied by `1.0 / 3`. I do not turn that into a division by 3, because the two can differ in the last bit.

The register functions follow the same rule. `registerGain` multiplies by 255 before it divides by 128, as the present expressions do. `registerOffset` multiplies and then subtracts, and the callers still apply `* 8 / 4096` or `* std::numbers::pi / 384` afterwards. It is tempting to fold 255 / 128 into one constant gain, but that would change the order of operations for no benefit.

`Boundary::weight` has a simpler form as well. It computes `u`, returns 0 if `u` is at most 0, returns 1 if `u` is at least 1, and otherwise evaluates the smoothstep. The polynomial already gives exactly 0 at 0 and exactly 1 at 1, so clamping `u` to that range first makes both early returns unnecessary. With `start` 0.2 and `perBlend` 10, a luma of 0.35 gives a raw `u` of about 1.5. Today that takes the second early return. With the clamp, `u` becomes 1 and `1 * 1 * (3 - 2)` is 1. A luma of 0.225 gives a `u` of about 0.25 and a weight of about 0.15625 either way. The `hard` branch stays in front, so a step boundary never reaches the polynomial.

A full example through the zone loop helps to confirm the order of the steps. I take the colour (0.6, 0.5, 0.4) with weights (0, 1, 0), a midtone contrast of 1, a saturation of 0.75, and no lift or shift. The contrast gain is 1, so `k` is 2 about the pivot 0.5, and the present lines give roughly (0.7, 0.5, 0.3). The mean is 0.5 and the saturation factor is 1.5, which gives roughly (0.8, 0.5, 0.2). In the new form the first `scaledAbout` call produces the first triple, `mean` reads that triple, and the second call produces the final one. The mean has to be taken after contrast, and passing `mean(c)` in the second call does exactly that.

For the picture controls I check grey 0.5 with every control at its default. Brightness 0.5 contributes `(127.5 - 128) * 8 / 4096`, which is -0.0009765625, and contrast 0.5 multiplies by 127.5 / 128, which is 0.99609375. The output luma is therefore about 0.49707 under both the present expression and the new one. The defaults are thus not quite an identity in `apply`, and I must not round that away while naming the constants. It also makes `isNeutral` matter to the cube composer, which queries it separately from `apply`, so its strict less-than comparison and its tolerance both stay.

Hue needs a little care in `isNeutral`, because its neutral value is 0 and not 0.5. The comparison function therefore takes the neutral value as a parameter. Subtracting 0 from the hue leaves it unchanged, so the hue check accepts and rejects the same values as before.

I considered making the new functions private members, but that would change the class declaration for arithmetic that needs no object state. Free functions in the anonymous namespace, next to `clamped`, keep the interface untouched. I also leave the chroma lines in `apply` written out. Red and blue use opposite signs for the sine term and different scales, and green is solved from the other two, so a loop over the channels would hide more than it saves.

Some loop details stay on purpose. A zone whose weight is 0 is still skipped, which leaves the colour bit for bit as it was instead of sending it through a scale by 1 that could round. Clamping still happens once, after the last zone, so intermediate values may leave the 0 to 1 range as they do now.

The existing tests already compare `gradeEval` with expected lifted values at a tolerance of 1e-12, and they should pass without changes. If I add a test, it should use a colour with three different channels, non-zero `shiftX` and `shiftY`, and contrast and saturation both away from 0.5. Grey inputs cannot reveal a mixed-up channel index when there is no shift. Checking the (0.6, 0.5, 0.4) example against (0.8, 0.5, 0.2) would also pin down that saturation works about the mean and not about luma.

@@ -21,6 +21,11 @@
 constexpr double kCrScale = 1.5748;
 constexpr double kCbScale = 1.8556;
 constexpr double kNeutralTolerance = 0.0001;
+// The neutral position of every 0..1 setting: brightness, contrast and saturation.
+constexpr double kNeutralSetting = 0.5;
+// The picture controls go through 8-bit registers: 0..1 spans 0..255, centred on 128.
+constexpr double kRegisterMax = 255;
+constexpr double kRegisterCentre = 128;
 // Contrast pivots of shadows, midtones and highlights.
 constexpr std::array<double, 3> kPivots{0.25, 0.5, 0.75};
 
@@ -32,6 +37,33 @@
         v = std::clamp(v, 0.0, 1.0);
     return c;
 }
+
+double mean(const Rgb &c) { return (c[0] + c[1] + c[2]) * (1.0 / 3); }
+
+// Scales each channel's distance from the centre.
+Rgb scaledAbout(Rgb c, double centre, double factor)
+{
+    for (double &v : c)
+        v = (v - centre) * factor + centre;
+    return c;
+}
+
+// A zone's contrast or saturation as a gain: 0.5 gives 0, 1 gives +1 and 0 gives -1.
+double zoneGain(double setting) { return (setting - kNeutralSetting) * 2; }
+
+// A zone's balance per channel: shiftX 0.2 with shiftY 0 gives (0.1, -0.05, 0).
+Rgb balanceShift(const GradeZone &zone)
+{
+    return {zone.shiftX / 2, -(zone.shiftX + zone.shiftY) / 4, zone.shiftY / 2};
+}
+
+bool isNear(double setting, double neutral) { return std::abs(setting - neutral) < kNeutralTolerance; }
+
+// A 0..1 setting as a distance from the register's centre: 0 gives -128 and 1 gives 127.
+double registerOffset(double setting) { return setting * kRegisterMax - kRegisterCentre; }
+
+// A 0..1 setting as a factor, its register value over the centre: 0.5 gives 127.5 / 128.
+double registerGain(double setting) { return setting * kRegisterMax / kRegisterCentre; }
 
 } // namespace
 
@@ -56,13 +88,7 @@
     }
     for (std::size_t z = 0; z < 3; ++z) {
         const GradeZone &zone = zones[z];
-        // Contrast and saturation of 0.5 give a gain of 0, 1 gives +1 and 0 gives -1. shiftX 0.2
-        // with shiftY 0 gives a shift of (0.1, -0.05, 0).
-        _zones[z] = {kPivots[z],
-                     zone.lift,
-                     (zone.contrast - 0.5) * 2,
-                     (zone.saturation - 0.5) * 2,
-                     {zone.shiftX / 2, -(zone.shiftX + zone.shiftY) / 4, zone.shiftY / 2}};
+        _zones[z] = {kPivots[z], zone.lift, zoneGain(zone.contrast), zoneGain(zone.saturation), balanceShift(zone)};
     }
 }
 
@@ -71,11 +97,8 @@
 {
     if (hard)
         return y >= level ? 1.0 : 0.0;
-    const double u = (y - start) * perBlend;
-    if (u <= 0)
-        return 0;
-    if (u >= 1)
-        return 1;
+    // Clamped, so the weight is exactly 0 before the blend and exactly 1 after it.
+    const double u = std::clamp((y - start) * perBlend, 0.0, 1.0);
     // Smoothstep: u = 0.5 gives 0.5 and u = 0.25 gives 0.15625, with zero slope at both ends.
     return u * u * (3 - 2 * u);
 }
@@ -89,41 +112,36 @@
     // second; the midtones take what lies between, never below zero. With the default zones, luma
     // 0.5 gives weights (0, 1, 0).
     const std::array<double, 3> weights{1 - shadowsEdge, std::max(0.0, shadowsEdge - midtonesEdge), midtonesEdge};
+    Rgb c{r, g, b};
     for (std::size_t z = 0; z < 3; ++z) {
         const double w = weights[z];
         if (w == 0)
             continue; // a zone with no weight leaves the colour as it is
         const Zone &zone = _zones[z];
         const double offset = zone.lift * w;
-        // Contrast scales around the pivot: with gain 1 and full weight, k is 2, and 0.6 about
-        // pivot 0.5 becomes 0.7.
-        const double k = zone.contrastGain * w + 1;
-        const double p = zone.pivot;
-        const double r1 = (r + offset + zone.shift[0] * w - p) * k + p;
-        const double g1 = (g + offset + zone.shift[1] * w - p) * k + p;
-        const double b1 = (b + offset + zone.shift[2] * w - p) * k + p;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = c[i] + offset + zone.shift[i] * w;
+        // Contrast scales around the pivot: with gain 1 and full weight, the factor is 2, and 0.6
+        // about pivot 0.5 becomes 0.7.
+        c = scaledAbout(c, zone.pivot, zone.contrastGain * w + 1);
         // Saturation scales each channel's distance from the plain mean of the three channels, not
         // from luma.
-        const double m = (r1 + g1 + b1) * (1.0 / 3);
-        const double s = zone.saturationGain * w + 1;
-        r = m + (r1 - m) * s;
-        g = m + (g1 - m) * s;
-        b = m + (b1 - m) * s;
+        c = scaledAbout(c, mean(c), zone.saturationGain * w + 1);
     }
     // Values between zones may leave 0..1; only the final colour is clamped.
-    return clamped({r, g, b});
+    return clamped(c);
 }
 
 bool PictureKnobs::isNeutral() const
 {
-    return std::abs(brightness - 0.5) < kNeutralTolerance && std::abs(contrast - 0.5) < kNeutralTolerance
-           && std::abs(saturation - 0.5) < kNeutralTolerance && std::abs(hue) < kNeutralTolerance;
+    return isNear(brightness, kNeutralSetting) && isNear(contrast, kNeutralSetting)
+           && isNear(saturation, kNeutralSetting) && isNear(hue, 0);
 }
 
 PictureKnobs::HueTurn PictureKnobs::hueTurn() const
 {
     // The hue register is 8-bit around 128; its full range turns the chroma about +-60 degrees.
-    const double theta = ((hue + 180) / 360 * 255 - 128) * std::numbers::pi / 384;
+    const double theta = registerOffset((hue + 180) / 360) * std::numbers::pi / 384;
     return {std::cos(theta), std::sin(theta)};
 }
 
@@ -132,8 +150,8 @@
     const double y = luma(r, g, b);
     // Brightness 1 adds 127 × 8 / 4096, about 0.248, to luma. Contrast 0.5 scales it by 127.5 /
     // 128.
-    const double yOut = (y + (brightness * 255 - 128) * 8 / 4096) * (contrast * 255 / 128);
-    const double s = saturation * 255 / 128;
+    const double yOut = (y + registerOffset(brightness) * 8 / 4096) * registerGain(contrast);
+    const double s = registerGain(saturation);
     const double cr = (r - y) / kCrScale;
     const double cb = (b - y) / kCbScale;
     const double rOut = (cr * turn.cos - cb * turn.sin) * s * kCrScale + yOut;
